Masked edits on a report's parameter page do not follow the Delphi mask in the definition. The marks !, >, <, # and the backslash appear as text in the edit and end up in KOVAText. C, c and the underscore are not understood, and a literal D or d becomes a digit position. A second mask field of 0, which asks for the text without literals, is ignored. These masks should behave as they do in Delphi, because reports use KOVAText as a query value. Masks made only of digits and separators with a second field of 1 must keep working, and KOVAEditMask must still return the mask as written.

MascaraQt translates only six characters of the Delphi mask: 0, 9, L, l, A and a. Everything else falls into the default branch, which treats the character as a literal and puts a backslash before it when Qt would otherwise read it as mask syntax. That is correct for a slash or a dash. It is wrong for the characters that have a meaning of their own in a Delphi mask, because they become text that the user sees in the edit.

The exclamation mark is probably the most common victim, since Delphi's own sample masks often start with it. It only states on which side optional blanks go and takes no position. With "!99/99/9999;1;_" and the initial text 01/02/2024, the present translation is \!00/00/0000, so the edit shows a leading exclamation mark and KOVAText returns "!01/02/2024". Once the mark is dropped, the Qt mask is 00/00/0000 and KOVAText returns "01/02/2024". Passing the mark through unescaped would be misleading, because in Qt it switches case conversion off.

The greater-than and less-than signs request upper and lower case in both mask languages, and # is an optional digit or sign in both. All three can therefore go to Qt as they are. The one exception is the pair "<>", which in Delphi ends the case conversion. Qt writes that as a single exclamation mark, so the loop has to recognise the pair before it handles the less-than sign alone. Today ">LLL" becomes \>AAA, which shows the sign and leaves the letters as typed. It should become >AAA.

C and c stand for any character, required and optional, and Qt spells them X and x. The underscore inserts a space. At present all three are shown as literals, so a C mask offers no place to type at all. They fit into the switch as simple cases beside the existing letters.

The backslash is the escape character in Delphi as well, and the present code escapes the backslash itself instead of the character after it. The next character is then translated as if nothing preceded it, so \0 gives a visible backslash and a digit position instead of a literal zero. The translation has to consume two characters here, which is why the range-based loop becomes an indexed one. A backslash at the very end of the mask has nothing to escape, and I drop it rather than show it.

Escaping also exposes a gap in the list of characters that need protection in Qt. The list omits D and d, which Qt reads as a digit from 1 to 9, so "D-9999" now starts with a digit position instead of the letter. It also omits A, a, 0 and 9, which does no harm today because the switch handles them first, but an escaped zero has to reach Qt as \0. I put the full list into one small helper, LiteralQt, which both the default branch and the backslash case use.

The second field of the mask is the other half of the problem. MascaraQt keeps only the part before the first semicolon, and Valor returns LpEdit->text() for KOVAText. Qt includes the literals in that text, which is right for a second field of 1. For a field of 0, Delphi leaves them out, and a report whose query compares the value with a column of bare digits probably finds no row.

Qt has no setting for this, so the literals must be removed when the value is read. Removing the mask's punctuation from text() by value would be simpler, but it fails when the user may type the same character that the mask has as a literal. Removing them by position avoids that. With a mask set, displayText() holds one character per mask position, blanks included, so I can walk it beside inputMask() and keep only what stands at input positions. Case marks take no position, and an escaped literal takes one position for its two characters.

Blanks are skipped in that walk, because text() also leaves them out and the two forms should differ only in the literals. If the mask translates to an empty string, as "!;0;_" does, the edit has no Qt mask and accepts free text. The walk would then return nothing, so in that case the helper returns text() unchanged.

To tell which form is wanted, Valor can read the KOVAEditMask property that CriaControles already sets from LCtl.sMascara. A second property would only repeat the same information. A plain edit probably lacks the property, and then its second field reads as empty. A mask without a second field gives the same empty result, and both keep returning text(), which matches Delphi's default of keeping the literals. The comment beside setProperty has to mention this second use, while the KOVAEditMask answer stays as written in the definition.

A telephone mask shows both parts together. Take "\(99\) 9999-9999;0;_" with the initial text 1133334444. Today the translation is \\(00\\) 0000-0000, the edit shows a backslash before each parenthesis, and KOVAText returns "\(11\) 3333-4444". Afterwards the Qt mask is (00) 0000-0000, the edit shows (11) 3333-4444, and KOVAText returns "1133334444". The initial text needs no change, since Qt fills in the literals when setText receives bare digits.

Tests should build a page with one masked control per case and read it through Valor. They should pin the leading exclamation mark, upper case followed by "<>", an escaped zero, a literal D, and the same mask with second fields 1 and 0. The ordinary "99/99/9999;1;_" belongs there too, since it must still give 00/00/0000 and a KOVAText with its slashes. An edit with a partly filled mask and a second field of 0 should return only the digits that were typed.

@@ -32,15 +32,28 @@
     return LfResposta;
 }
 
+// A character that the edit shows as it is. These would be read by Qt as part of its own mask
+// syntax; the backslash turns them into literals.
+QString LiteralQt(QChar pcLiteral)
+{
+    QString LsLiteral;
+    if (QStringLiteral("AaNnXx90DdHhBb#>!<{}[]\\").contains(pcLiteral))
+        LsLiteral += u'\\';
+    LsLiteral += pcLiteral;
+    return LsLiteral;
+}
+
 // Delphi's edit masks ("99/99/9999;1;_") in Qt's form: '0' is a required digit there and
-// '9' an optional one, the other way round in Qt.
+// '9' an optional one, the other way round in Qt. '#', '>' and '<' mean the same in both; what
+// has no meaning in Delphi's masks is a literal.
 QString MascaraQt(const QString &psMascara)
 {
     // Only the part before the first semicolon is the mask itself: "99/99/9999;1;_" leaves
     // "99/99/9999", which comes out as "00/00/0000".
     const QString LsMascara = psMascara.section(u';', 0, 0);
     QString LsQt;
-    for (const QChar c : LsMascara) {
+    for (qsizetype i = 0; i < LsMascara.size(); ++i) {
+        const QChar c = LsMascara.at(i);
         switch (c.unicode()) {
         case '0': LsQt += u'9'; break;
         case '9': LsQt += u'0'; break;
@@ -48,15 +61,59 @@
         case 'l': LsQt += u'a'; break;
         case 'A': LsQt += u'N'; break;
         case 'a': LsQt += u'n'; break;
+        case 'C': LsQt += u'X'; break;
+        case 'c': LsQt += u'x'; break;
+        case '_': LsQt += u' '; break;
+        case '#':
+        case '>': LsQt += c; break;
+        case '!':
+            // Only says on which side the optional blanks go; it takes no position.
+            break;
+        case '<':
+            // "<>" ends the case conversion, which Qt writes as '!'.
+            if (LsMascara.mid(i + 1, 1) == QLatin1String(">")) {
+                LsQt += u'!';
+                ++i;
+            } else {
+                LsQt += c;
+            }
+            break;
+        case '\\':
+            // The next character is a literal whatever it means elsewhere; a backslash at the end
+            // escapes nothing and is dropped.
+            if (i + 1 < LsMascara.size())
+                LsQt += LiteralQt(LsMascara.at(++i));
+            break;
         default:
-            // These characters would be read by Qt as part of its own mask syntax; the backslash
-            // turns them into literals.
-            if (QStringLiteral("XxNnHhBb#>!<{}[]\\").contains(c))
-                LsQt += u'\\';
-            LsQt += c;
+            LsQt += LiteralQt(c);
         }
     }
     return LsQt;
+}
+
+// What was entered in a masked edit, without the mask's literals: 01/02/2024 under "99/99/9999"
+// gives "01022024". Blanks are left out, as QLineEdit::text does.
+QString TextoSemLiterais(const QLineEdit &pEdit)
+{
+    const QString LsMascara = pEdit.inputMask();
+    if (LsMascara.isEmpty())
+        return pEdit.text();
+    // displayText holds one character for each position of the mask, so both are walked together.
+    const QString LsTexto = pEdit.displayText();
+    QString LsEntrada;
+    qsizetype LiPosicao = 0;
+    for (qsizetype i = 0; i < LsMascara.size() && LiPosicao < LsTexto.size(); ++i) {
+        const QChar c = LsMascara.at(i);
+        // The case marks take no position.
+        if (c == u'>' || c == u'<' || c == u'!')
+            continue;
+        if (c == u'\\')
+            ++i;    // an escaped literal: two characters of the mask, one position
+        else if (QStringLiteral("AaNnXx90#").contains(c) && LsTexto.at(LiPosicao) != u' ')
+            LsEntrada += LsTexto.at(LiPosicao);
+        ++LiPosicao;
+    }
+    return LsEntrada;
 }
 
 // Turns a bit mask into a set, where bit i stands for the enum member of value i: 5 (binary 101)
@@ -127,7 +184,8 @@
             auto *LpEdit = new TkvTextEdit(pPai);
             LpEdit->setInputMask(MascaraQt(LCtl.sMascara));
             // The mask as written in the definition is kept beside Qt's translation, so that Valor
-            // can answer KOVAEditMask with the original form.
+            // can answer KOVAEditMask with the original form and see in its second field whether
+            // KOVAText includes the literals.
             LpEdit->setProperty("KOVAEditMask", LCtl.sMascara);
             LpEdit->setText(LCtl.sTexto);
             LpControle = LpEdit;
@@ -269,7 +327,10 @@
     }
     if (auto *LpEdit = qobject_cast<QLineEdit *>(LpControle)) {
         if (LsPropriedade == QLatin1String("KOVATEXT"))
-            pvValor = LpEdit->text();
+            // A second mask field of 0 asks for the text without the literals; 1 or none keeps them.
+            pvValor = LpEdit->property("KOVAEditMask").toString().section(u';', 1, 1) == QLatin1String("0")
+                          ? TextoSemLiterais(*LpEdit)
+                          : LpEdit->text();
         else if (LsPropriedade == QLatin1String("KOVAEDITMASK"))
             pvValor = LpEdit->property("KOVAEditMask").toString();
         else
